A refused input restart file should be explained fully in one go. Today the reader stops at the first bad value, so further bad values and an out-of-range met year only show up after a repair and another attempt. A file that is too short gets no word about its real size, although a file that is too long does, and a refused met year gets no explanation. Please report the bad values together (a long list may be cut at ten with a total), the met year alongside them, the size of a short file, and the cause when reading itself fails. Keep the existing message lines as they are.

read_restart_record makes four refusals in sequence: a file shorter than one record, a file with bytes after the record, a value that is not finite or is larger than kMostRestartValue, and a met year outside the met record when keep_metyr is set. Each refusal returns 1 at once. That is right for the two size refusals, because the contents of a file of the wrong size are not worth discussing. For the other two it hides information that is already in memory.

Take a record whose third value is NaN, whose fortieth value is 1e300 and whose met year is 25, for a run with metyears 10 and keep_metyr set. Under the present lines the loop stops at k = 2, prints that value 3 (bytes 16 to 23) is nan, adds the explanation and returns. The fortieth value and the met year are never mentioned. Somebody who repairs value 3 then meets value 40, and only after that the met year.

This matters beyond convenience. pindor-check takes the same reader, and check_inputs promises to report every problem it finds at once, each with its file. A reader that returns at its first bad value cannot support that promise for the restart file. Since the reader is shared, the better report has to come from the reader itself, so that a run and a check keep saying the same thing.

The explanations are also uneven. A file that is too long gets an error line with its size and a warn line saying that a restart file is exactly one record. A file that is too short gets only the error line, without its size. The refused met year has no warn line at all. The short file is probably the likelier accident, for instance a copy that was cut off, and there the byte count is the most useful fact.

The cause of the missing size is the form of the fread call. It asks for one item of sizeof rec bytes, so a short read returns 0 and the number of bytes that did arrive is lost. Asking for sizeof rec items of one byte reads the same data into the same record and returns the byte count. A complete record then gives exactly sizeof rec, so acceptance does not change.

A short count can also mean that the read failed rather than that the file ended. Calling that a short file would mislead, so I check ferror and in that case give the system's reason instead of the size explanation. errno has to be taken before anything is printed, because the message sink may overwrite it. I take the text from std::generic_category rather than strerror, since runs may go on in several threads and strerror carries no general thread-safety guarantee.

For the values, I keep the loop and its test exactly as they are, but count refusals instead of returning at the first one. Each refused value gets the error line it gets today, with its number and byte range. For the example record this gives the line for value 3, then the line for value 40 with bytes 312 to 319, then a line saying that two values are refused and two are shown. The met year line and its explanation follow.

An unbounded list would be a poor trade. A file of the right size that is no restart record at all could have most of its values refused, and dozens of similar lines would bury the rest. I therefore list ten and always state the total when more than one is refused. With eleven refused values the summary says that ten are shown, so the cut is never silent. With exactly one refused value there is no summary, and the output matches today's line for line.

The explanation of the permitted range need not be repeated per value, because it is the same sentence each time. I keep its wording and give it once, for the first refused value, after the list. For a single bad value the order stays error line, then explanation. For several values, a sink that shows both channels in one stream gets an unbroken list rather than one split by a long sentence.

One alternative is to group neighbouring bad values into ranges, which would be shorter for a ruined file. It would need a new line format, though, and would lose the individual values, which often show what went wrong. Another is to name the pool behind each value. That would help a reader, but it needs a table of names kept in step with restart_data, which is a separate piece of work, so the value number and byte range remain the address.

The met year check has to run even when values are refused, so both results go into variables before they are combined; a plain logical or between the two calls would skip the second one. The condition is the same as before with its sense turned round: it passes when keep_metyr is off or metyr lies from 0 to metyears inclusive. A met year equal to metyears stays valid, and first_met_index maps it back to 0.

The size checks still return before any value is examined. With a short file part of the record was never filled from it, and with trailing bytes the file is probably of another kind, so a list of values would be noise. The record is still read directly into r.in.restart, as before, so whatever a caller finds there after a refusal is unchanged.

I move the checks into small functions in the unnamed namespace that already holds kMostRestartValue. The sentence about the restart file's size is then written once and serves both the short and the long file. The comment describing read_restart_record currently stands above that namespace, detached from the function it describes. It belongs directly above the function, and it has to say that the values and the met year are reported together.

A test should pin a single bad value first, with the same error line and explanation as today and no summary. Then it should cover two bad values plus a bad met year in one call, eleven bad values giving ten lines and a total of eleven, and a 300-byte file whose explanation names 300 bytes against the 584-byte record. An empty file should report 0 bytes. A valid record, with the met year at 0 and at metyears, should still return 0 and print nothing.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "init.h"
 #include "met.h"
@@ -176,9 +178,6 @@
   r.out.anntext = output.anntext;
 }
 
-// Reads the one record of the input restart file. A file shorter than one
-// record would leave the state undefined, and a met year outside the met
-// record would index past the met arrays, so both are refused.
 namespace {
 
 // The largest state a restart record may hold: far beyond any stand (a
@@ -186,53 +185,112 @@
 // daily sums overflow.
 constexpr double kMostRestartValue = 1e10;  // kg m-2, kgC m-2, kgN m-2
 
-}  // namespace
-
-int read_restart_record(message_sink& msg, run_records& r) {
-  const file& f = r.restart.in_restart;
-  restart_data& rec = r.in.restart;
-  if (std::fread(&rec, sizeof rec, 1, f.ptr) != 1) {
-    msg.print(
-        "Error reading restart record from %s: the file holds less than one %zu-byte record\n",
-        f.name.c_str(), sizeof rec);
-    return 1;
-  }
-  // Nothing may follow the record.
-  if (std::fgetc(f.ptr) != EOF) {
-    long long bytes = static_cast<long long>(sizeof rec) + 1;
-    while (std::fgetc(f.ptr) != EOF) ++bytes;
-    msg.print(
-        "Error reading restart record from %s: the file holds %lld bytes, not one %zu-byte "
-        "record\n",
-        f.name.c_str(), bytes, sizeof rec);
-    msg.warn("%s: %lld bytes; a restart file is exactly one %zu-byte record, as a run writes it\n",
-             f.name.c_str(), bytes, sizeof rec);
-    return 1;
-  }
-  // The states and sums of the record, every one a finite number of a size
-  // a stand can hold.
+// The refused values of a record that get a line of their own; a file that is
+// no restart record at all may have dozens.
+constexpr std::size_t kMostValuesListed = 10;
+
+// The number of bytes from the stream's position to its end (read to there).
+long long bytes_left(std::FILE* fp) {
+  long long bytes = 0;
+  while (std::fgetc(fp) != EOF) ++bytes;
+  return bytes;
+}
+
+// The explanation beside the refusal of a file that is not one record long.
+void explain_restart_size(message_sink& msg, const std::string& name, long long bytes) {
+  msg.warn("%s: %lld bytes; a restart file is exactly one %zu-byte record, as a run writes it\n",
+           name.c_str(), bytes, sizeof(restart_data));
+}
+
+// The states and sums of the record, every one a finite number of a size a
+// stand can hold. Reports the refused values together: a line for each of the
+// first kMostValuesListed, their total when there are several, and what a
+// value may be once, for the first of them. 1 when any is refused.
+int check_restart_values(message_sink& msg, const std::string& name, const restart_data& rec) {
   constexpr std::size_t kValues = offsetof(restart_data, metyr) / sizeof(double);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+  std::size_t refused = 0;
+  std::size_t first = 0;
+  double first_value = 0.0;
   for (std::size_t k = 0; k < kValues; ++k) {
     double v = 0.0;
     std::memcpy(&v, bytes + k * sizeof v, sizeof v);
     if (std::isfinite(v) && std::fabs(v) <= kMostRestartValue)
       continue;
-    msg.print("Error in restart record from %s: value %zu of %zu (bytes %zu to %zu) is %g\n",
-              f.name.c_str(), k + 1, kValues, k * sizeof v, k * sizeof v + sizeof v - 1, v);
-    msg.warn(
-        "%s: value %zu of the record is %g; the states of a restart record are finite "
-        "numbers of at most %g in size (kg m-2, kgC m-2, kgN m-2)\n",
-        f.name.c_str(), k + 1, v, kMostRestartValue);
+    if (refused == 0) {
+      first = k;
+      first_value = v;
+    }
+    ++refused;
+    if (refused <= kMostValuesListed)
+      msg.print("Error in restart record from %s: value %zu of %zu (bytes %zu to %zu) is %g\n",
+                name.c_str(), k + 1, kValues, k * sizeof v, k * sizeof v + sizeof v - 1, v);
+  }
+  if (refused == 0)
+    return 0;
+  if (refused > 1)
+    msg.print("Error in restart record from %s: %zu of %zu values refused, %zu of them shown\n",
+              name.c_str(), refused, kValues, std::min(refused, kMostValuesListed));
+  msg.warn(
+      "%s: value %zu of the record is %g; the states of a restart record are finite "
+      "numbers of at most %g in size (kg m-2, kgC m-2, kgN m-2)\n",
+      name.c_str(), first + 1, first_value, kMostRestartValue);
+  return 1;
+}
+
+// The met year of the record, which only a run that keeps it uses: 0 to the
+// years of the met record. 1 when it is refused.
+int check_restart_met_year(message_sink& msg, const std::string& name, const restart_data& rec,
+                           const control& ctrl) {
+  if (!ctrl.keep_metyr || (rec.metyr >= 0 && rec.metyr <= ctrl.metyears))
+    return 0;
+  msg.print("Error in restart record from %s: met year %d is outside 0 to %d\n", name.c_str(),
+            rec.metyr, ctrl.metyears);
+  msg.warn(
+      "%s: met year %d of the record; a run that keeps the met year of its restart record "
+      "needs one from 0 to %d, the years of its met record\n",
+      name.c_str(), rec.metyr, ctrl.metyears);
+  return 1;
+}
+
+}  // namespace
+
+// Reads the one record of the input restart file. A file shorter than one
+// record would leave the state undefined, and a met year outside the met
+// record would index past the met arrays, so both are refused. A file of the
+// wrong size is refused for that alone; in a whole record the refused values
+// and a refused met year are reported together.
+int read_restart_record(message_sink& msg, run_records& r) {
+  const file& f = r.restart.in_restart;
+  restart_data& rec = r.in.restart;
+  const std::size_t got = std::fread(&rec, 1, sizeof rec, f.ptr);
+  if (got != sizeof rec) {
+    // Taken before the messages, which may change errno.
+    const int error = std::ferror(f.ptr) != 0 ? errno : 0;
+    msg.print(
+        "Error reading restart record from %s: the file holds less than one %zu-byte record\n",
+        f.name.c_str(), sizeof rec);
+    if (error != 0)
+      msg.warn("%s: reading stopped after %zu bytes: %s\n", f.name.c_str(), got,
+               std::generic_category().message(error).c_str());
+    else
+      explain_restart_size(msg, f.name, static_cast<long long>(got));
     return 1;
   }
-  const control& ctrl = r.in.ctrl;
-  if (ctrl.keep_metyr && (rec.metyr < 0 || rec.metyr > ctrl.metyears)) {
-    msg.print("Error in restart record from %s: met year %d is outside 0 to %d\n", f.name.c_str(),
-              rec.metyr, ctrl.metyears);
+  // Nothing may follow the record.
+  if (const long long rest = bytes_left(f.ptr); rest > 0) {
+    const long long bytes = static_cast<long long>(sizeof rec) + rest;
+    msg.print(
+        "Error reading restart record from %s: the file holds %lld bytes, not one %zu-byte "
+        "record\n",
+        f.name.c_str(), bytes, sizeof rec);
+    explain_restart_size(msg, f.name, bytes);
     return 1;
   }
-  return 0;
+  // Both checks run, whatever the first one finds.
+  const int bad_values = check_restart_values(msg, f.name, rec);
+  const int bad_met_year = check_restart_met_year(msg, f.name, rec, r.in.ctrl);
+  return bad_values != 0 || bad_met_year != 0;
 }
 
 // The met year of the first simulated year: 0, or the restart record's
